When a terminal session is asked to end with SIGHUP or SIGTERM, a job that was suspended with Ctrl-Z stays suspended. The signal only waits for it, so the job gets no chance to clean up. A process found suspended when either signal is sent should wake and act on it. Other signals should not resume anything, and the returned count should keep its meaning.

`signal_session` sends `sig` in one of two ways: to a whole process group, or to a single process through its pidfd, with `kill` as the fallback. In both cases an `rc` of 0 increments `sent`, and that is the end of the work for that member. For a stopped process this success is misleading. The kernel accepts SIGTERM or SIGHUP but keeps it pending until the process is continued. The job therefore stays suspended and never runs its handler, and probably only a later SIGKILL ends it.

The remedy is to send SIGCONT to a stopped member after the signal has been sent. The order matters: if SIGCONT went first, the job could run on for a moment, or stop again, before it was asked to end. With SIGTERM already pending, the job meets it as soon as it wakes. I limit this to SIGHUP and SIGTERM, because those are the requests to end that a closing terminal would normally send. SIGKILL needs no help with a stopped process, and a signal such as SIGUSR1 should not undo a suspension that the user chose.

A caller could instead make a second call to `signal_session` with SIGCONT, but that would also send it to running processes, and some of those may handle it. Here `st` already holds the state of the member at hand, so I can pick out just the stopped ones. Both success paths need the step, because the group path leaves through `continue`. I send SIGCONT to the member itself rather than to its group, so that only a process whose own state is `T` gets it. The pidfd is used when there is one, exactly as for the single-process signal, so I put that choice into one small helper that serves both.

Take a suspended `sleep 1000`, alone in its group with state `T`, and `sig` equal to SIGTERM. Today the group signal succeeds, `sent` goes up by 1, and the process is still in state `T` with the signal pending. With the change, `sent` still goes up by 1, SIGCONT follows, and the process ends from SIGTERM. For the same process in state `S`, nothing differs: it gets SIGTERM and no SIGCONT.

SIGCONT is best effort and is not counted, so the number returned keeps its meaning; the session child code only tests whether there is a result at all. A process that stops just after its state was read is still missed, and probably has to wait for a stronger signal. A state of `t`, a stop under a tracer, is left alone because SIGCONT does not release it. It still has to be checked whether a caller already sends SIGCONT itself, though a second one would be harmless. A test should stop a job, send SIGTERM to the session and expect the job to end without SIGKILL. It should also send SIGUSR1 to a stopped job and expect that job to stay in state `T`.

@@ -58,6 +58,27 @@
 // The process group of the pinned process rather than the process alone
 // (Linux 6.9 and later; older kernels refuse the flag).
 constexpr unsigned kSignalProcessGroup = 1u << 2;
+
+// Signals one process: the pinned one, or by number when there is no pidfd.
+int signal_one(int pidfd, pid_t pid, int sig) {
+  return pidfd >= 0 ? signal_pidfd(pidfd, sig) : ::kill(pid, sig);
+}
+
+// The requests to end that a stopped process acts on only once it is
+// continued: until then they stay pending. (SIGKILL ends it as it is.)
+bool waits_for_continue(int sig) {
+  return sig == SIGHUP || sig == SIGTERM;
+}
+
+// To be called once `sig` was sent to a process seen in `state`: a stopped
+// job (Ctrl-Z) is continued, so that it meets the pending signal as it wakes.
+// In this order, or it could run on before it is asked to end. Best effort: a
+// process that cannot be continued stays as it was. One stopped by its tracer
+// ('t') is left alone, SIGCONT does not release it.
+void continue_if_stopped(int pidfd, pid_t pid, char state, int sig) {
+  if (state != 'T' || !waits_for_continue(sig)) return;
+  signal_one(pidfd, pid, SIGCONT);
+}
 
 bool ended(char state) {
   return state == 'Z' || state == 'X' || state == 'x';
@@ -222,11 +243,16 @@
       if (rc == 0) {
         groups_done.push_back(st->pgrp);
         ++sent;
+        // This member alone: the group's other stopped members have their
+        // own turn in this loop.
+        continue_if_stopped(pidfd.fd, pid, st->state, sig);
         continue;
       }
     }
-    int rc = pidfd.fd >= 0 ? signal_pidfd(pidfd.fd, sig) : ::kill(pid, sig);
-    if (rc == 0) ++sent;
+    if (signal_one(pidfd.fd, pid, sig) == 0) {
+      ++sent;
+      continue_if_stopped(pidfd.fd, pid, st->state, sig);
+    }
   }
   return sent;
 }
